The TIFF pyramid benchmark hides its failures. A measurement that prints FAILED still ends with exit status 0, and a failing vips tiffsave prints nothing at all. With BENCH_NO_VIPS set, or when vips cannot load the image, the output claims that vips is not installed. A run that stops because it cannot write the image leaves its scratch directory behind, and the files in it can exceed a gigabyte.

Failed measurements should give a non-zero exit status, a missing baseline should state its real reason, and early returns should clean up. Leaving vips out, or not having it, is not a failure.

The benchmark reports two kinds of result, the vips baseline and the writer's own timings, and both lose information when something goes wrong. For the writer, a negative `seconds` prints a FAILED line and the loop continues. That is sensible, because the other thread counts are still worth measuring. But nothing remembers the failure, and `main` ends with a plain `return 0`. A script that runs the benchmark and checks only its status takes a broken writer for a good run.

The baseline is worse. After `medianSeconds` returns, the code counts the tiles in the output, sets `vipsSeconds` to -1 when the count is not positive, and prints a line only when `vipsSeconds` is above 0. If `vips tiffsave` exits with status 1, `vipsSeconds` is -1, the condition is false and the baseline line simply does not appear. The same silence follows when `tiffinfo` gives no usable count, although vips itself did its work.

The `else` branch has the opposite problem: it always prints a reason, and often the wrong one. `haveVips` combines two questions, whether `BENCH_NO_VIPS` is unset and whether `vips rawload` returned 0. Setting `BENCH_NO_VIPS=1` on a machine with vips therefore prints "vips is not installed: no baseline". A `rawload` that fails for lack of disk space prints the same text, which sends the reader to look for a missing package.

I keep the two questions apart. `wantVips` holds the environment choice and `vipsLoad` holds the exit status of the `rawload` command, or -1 when it is not run. The command goes through a shell, and a shell answers 127 when it cannot find a program, so 127 is the value that means "not installed". With `BENCH_NO_VIPS=1` the output becomes "vips left out (BENCH_NO_VIPS): no baseline". With status 127 it keeps today's text, and with status 1 it says "vips rawload: FAILED, no baseline".

Not all of these should affect the exit status. Somebody who leaves vips out has asked for that, and a machine without vips can still measure the writer, so both keep status 0 when the writer's runs succeed. A `rawload` or `tiffsave` that starts and fails is a measurement that was attempted and lost, and it sets `failed`. An unusable answer from `tiffinfo` most likely means that the tool is absent, so I treat it like absent vips: it gets its own message, `vipsSeconds` becomes -1 as it does today, and the status is unaffected.

A single `bool failed` in `main` is enough to carry this. I considered returning 1 at the first failure, but that would discard the remaining thread counts, and knowing that 0 threads work while 8 fail is exactly what helps a diagnosis. I also considered recording the failure inside `medianSeconds`. That function already signals through -1, though, and its callers print different texts, so setting the flag beside each text keeps the decision where the meaning is known. The last line then returns `failed ? 1 : 0`.

For example, suppose the end-to-end run with 8 threads fails and everything else succeeds. Under the present lines the output contains "end to end, 8 threads: FAILED" and the status is 0. Under the new lines the text is identical, the later measurements still run, and the status is 1. A run in which all measurements succeed prints what it prints today and returns 0.

The scratch directory is a related weakness in the failure handling. It is created near the start of `main` and removed by `remove_all` just before the final return, so the `return 1` after "cannot write" never reaches the removal. At the default side of 20000 with 3 bands the raw image is 1.2 GB, and a disk that fills up part way is the likeliest reason for that return. Leaving the partial file behind keeps the disk full for the next attempt. The directory name contains the process id, so a later run does not normally reuse or clear it.

Calling `remove_all` before that return would work, but each early return would need the same reminder. I prefer `ScratchDirectory`, whose constructor creates the directory and whose destructor removes it, so that returns from `main` after its construction are all covered. The rest of `main` goes on using `dir`, now a reference to the path the object holds, and the names of the files inside do not change.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the program and could replace the status `main` has just chosen. Failing to delete a temporary file is not a measurement failure. The constructor keeps the throwing `create_directories`, so a temporary location that cannot be used is still as loud as it is now. An exception that `main` does not catch may end the process without running the destructor; that is no worse than today.

A raw image named by `BENCH_RAW` needs care, since its purpose is to survive between runs. `rawPath` is then the user's own path, and only the scratch directory is deleted, so the image stays unless the user has placed it inside that directory. When `BENCH_RAW` is unset, `rawPath` lies inside `dir`, which makes the separate `remove (rawPath)` after `remove_all` redundant, and I drop it.

This is a standalone program, so I would check it by running it at a small side such as 600. With `BENCH_NO_VIPS=1` it should name the variable and return 0. With a stand-in `vips` script that always exits 1 it should print the `rawload` failure, still time the writer and return 1; if the script accepts `rawload` but rejects `tiffsave`, the `tiffsave` failure should appear instead. With `BENCH_RAW` pointing into a directory that does not exist it should print "cannot write" and return 1. In each case no bench-tiff-pyramid directory should remain under the temporary path.

@@ -321,15 +321,32 @@
         const auto size = std::filesystem::file_size (path, ec);
         return ec ? -1 : int64_t (size);
     }
+
+    // This run's own directory for its images, removed with all it holds
+    // when the scope ends, on the early returns too.
+    struct ScratchDirectory
+    {
+        ScratchDirectory()
+        {
+            const char* tmp = std::getenv ("TMPDIR");
+            path = std::filesystem::path (tmp != nullptr && *tmp != 0 ? tmp : "/tmp")
+                   / ("bench-tiff-pyramid-" + std::to_string (::getpid()));
+            std::filesystem::create_directories (path);
+        }
+        ~ScratchDirectory()
+        {
+            std::error_code ec;   // a file left behind is no failed measurement
+            std::filesystem::remove_all (path, ec);
+        }
+        std::filesystem::path path;
+    };
 }
 
 int main (int argc, char** argv)
 {
     const int side = argc > 1 ? std::max (tile, std::atoi (argv[1])) : 20000;
-    const char* tmp = std::getenv ("TMPDIR");
-    const std::filesystem::path dir = std::filesystem::path (tmp != nullptr && *tmp != 0 ? tmp : "/tmp")
-                                      / ("bench-tiff-pyramid-" + std::to_string (::getpid()));
-    std::filesystem::create_directories (dir);
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path;
     // BENCH_RAW names a raw image to keep between runs (for profiling).
     const char* keptRaw = std::getenv ("BENCH_RAW");
     const std::string rawPath = keptRaw != nullptr ? std::string (keptRaw) : (dir / "image.raw").string();
@@ -345,8 +362,14 @@
         std::printf ("cannot write %s\n", rawPath.c_str());
         return 1;
     }
-    const bool haveVips = std::getenv ("BENCH_NO_VIPS") == nullptr && run ("vips rawload '" + rawPath + "' '" + vipsInput + "' " + std::to_string (side) + " "
-                               + std::to_string (side) + " 3 2>&1") == 0;
+    // Set by any measurement that was tried and failed: the others still
+    // run, and the exit status tells.
+    bool failed = false;
+    const bool wantVips = std::getenv ("BENCH_NO_VIPS") == nullptr;
+    const int vipsLoad = wantVips ? run ("vips rawload '" + rawPath + "' '" + vipsInput + "' " + std::to_string (side) + " "
+                                         + std::to_string (side) + " 3 2>&1")
+                                  : -1;
+    const bool haveVips = vipsLoad == 0;
     std::printf ("  generated the image in %.1f s\n", secondsSince (start));
 
     double vipsSeconds = -1.0;
@@ -362,17 +385,34 @@
                         + std::to_string (tile) + " 2>&1") == 0;
         }, &vipsCpu, RUSAGE_CHILDREN);
         vipsTiles = tilesInFile (out);
-        if (vipsTiles <= 0)
+        if (vipsSeconds < 0.0)
+        {
+            std::printf ("  vips tiffsave: FAILED, no baseline\n");
+            failed = true;
+        }
+        else if (vipsTiles <= 0)
+        {
+            std::printf ("  tiffinfo gives no tile count for vips's file: no baseline\n");
             vipsSeconds = -1.0;
-        if (vipsSeconds > 0.0)
+        }
+        else
             std::printf ("  vips tiffsave           %6lld tiles %7.2f s %8.0f tiles/s  %6.1f MB  %5.2f ms CPU a tile  (baseline)\n",
                          (long long) vipsTiles, vipsSeconds, double (vipsTiles) / vipsSeconds, double (fileBytes (out)) / 1e6,
                          1000.0 * vipsCpu / double (vipsTiles));
         std::filesystem::remove (out);
     }
+    else if (! wantVips)
+    {
+        std::printf ("  vips left out (BENCH_NO_VIPS): no baseline\n");
+    }
+    else if (vipsLoad == 127)   // the shell found no such program
+    {
+        std::printf ("  vips is not installed: no baseline\n");
+    }
     else
     {
-        std::printf ("  vips is not installed: no baseline\n");
+        std::printf ("  vips rawload: FAILED, no baseline\n");
+        failed = true;
     }
     std::filesystem::remove (vipsInput);
 
@@ -399,7 +439,10 @@
         double cpu = 0.0;
         const double seconds = medianSeconds (rounds, [&] { return writeEndToEnd (rawPath, out, side, threads); }, &cpu);
         if (seconds < 0.0)
+        {
             std::printf ("  end to end, %d threads: FAILED\n", threads);
+            failed = true;
+        }
         else
             report ("end to end,  ", threads, seconds, cpu, out);
         std::filesystem::remove (out);
@@ -422,14 +465,14 @@
         double cpu = 0.0;
         const double seconds = medianSeconds (rounds, [&] { return writeFromLevels (levels, sizes, out, threads); }, &cpu);
         if (seconds < 0.0)
+        {
             std::printf ("  writer, %d threads: FAILED\n", threads);
+            failed = true;
+        }
         else
             report ("writer alone,", threads, seconds, cpu, out);
         std::filesystem::remove (out);
     }
 
-    std::filesystem::remove_all (dir);
-    if (keptRaw == nullptr)
-        std::filesystem::remove (rawPath);
-    return 0;
+    return failed ? 1 : 0;
 }
